When a badge text without blanks has to wrap onto two lines, the break can fall inside what a reader sees as one character. A letter can lose its combining accent to the second line, or an emoji its variation selector. The wrapped text then shows a bare letter and a stray mark. A break in such a text should keep each visible character whole.

For a text with no interior blank, `balancedLines` collects break positions one UTF-16 unit at a time. The only positions it rejects are those where `isLowSurrogate` is true, so a surrogate pair stays together. Anything longer than one code point is still open to a split: a letter followed by a combining accent, a symbol followed by a variation selector, or an emoji sequence joined by U+200D.

This is more than a theoretical position in the list, because a break wins only if its wider half is strictly narrower than the best so far. A combining mark normally has no advance of its own, so breaking before the mark and breaking after it measure the same. The earlier position is tried first and the later one cannot beat a tie, so the wrong break is the one that is kept. Take "nene" with U+0301 after each "e", which is six units long, in a font where the mark adds no width. Today the positions are 1 to 5. Position 2 gives "ne" and a second line that starts with a loose accent, and position 3, which gives two equal halves of "né", only ties with it. With breaks at character boundaries only, the positions are 1, 3 and 4, and position 3 wins with "né" on both lines.

I take the positions from `QTextBoundaryFinder` in its `Grapheme` mode. The alternative closest to the present code is to extend the surrogate test with a check for mark categories. That would cover accents, but it would miss joined emoji, skin tone modifiers and decomposed Hangul, and it would mean maintaining Unicode rules by hand. The finder belongs to QtCore, which the file already depends on through `QString`, and a surrogate pair is never split by it, so the old check is no longer needed.

The finder starts at position 0, so the first call to `toNextBoundary` already gives a position inside the text or at its end. The end has to be left out, since breaking there would produce an empty second line, and the loop also has to stop on the -1 that the finder returns when there is nothing further. A text that is a single cluster gets no positions and therefore stays on one line. Where every code point is its own cluster, as in plain Latin or Chinese text, the positions are the same as today. The search for blanks keeps its own loop and still takes precedence.

Callers can notice one effect beyond the position of the break. If a split inside an emoji sequence used to give the narrowest halves, the halves are now wider, and `fit` may probably settle on a smaller size. I accept that, because the narrower result showed a broken character. A test should wrap the accented "nene" text at a width that forces two lines and check that neither line starts with U+0301 and that the two lines joined give back the text. A plain text without blanks should keep its present split.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,8 +30,25 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The positions between two characters as a reader sees them: a letter stays with its combining
+// marks, and an emoji with its modifiers, selectors and joined parts. A surrogate pair is never
+// split either.
+QList<qsizetype> characterBreaks(const QString& text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 when no boundary is left. The end of the text is a
+    // boundary too, but a break there would leave the second line empty.
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        breaks.append(at);
+        at = finder.toNextBoundary();
+    }
+    return breaks;
+}
+
 // The two lines whose wider one is narrowest: broken at a blank when the text has one
-// (the blank goes), else between two characters.
+// (the blank goes), else between two whole characters (see `characterBreaks`).
 QStringList balancedLines(const QString& text, const QFont& font)
 {
     QList<qsizetype> breaks;
@@ -40,13 +58,8 @@
             breaks.append(i);
     }
     const bool atBlanks = !breaks.isEmpty();
-    if (!atBlanks) {
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            // Never between the two halves of a surrogate pair.
-            if (!text.at(i).isLowSurrogate())
-                breaks.append(i);
-        }
-    }
+    if (!atBlanks)
+        breaks = characterBreaks(text);
     // The unbroken text is the starting best, so a break wins only if its wider half is strictly
     // narrower. A one-character text therefore stays on one line.
     QStringList best{text};
